The window tests of the task-queue bar drag its inner edge only while it is docked on the left, and always with a gripper. Please cover dragging on the right, at the top and at the bottom too: towards the window's centre the bar must grow, and away from it the bar must shrink. Also cover a bar made without a gripper: it has no close button, keeps a full border, and can still be resized by its edge. The screenshot gallery should show the bar docked at the bottom and on the right, and the bar without a gripper, so reviewers can see those states.

The Window helper builds a single arrangement. Its comment says that the bar is docked on the left, and it passes four arguments to CGripperBar: title, frame, default size and the id 123. The CGripperBar constructor has a fifth parameter, showGripper, which defaults to true, so a bar built by this helper always carries its gripper. A test that wants the other variant would have to repeat the whole setup with the tab control and the tree.

The geometry functions are checked for several sides with plain rectangles, but that does not show that a press on a real bar reaches the right strip. A live drag goes through the docked widget, its content widget and the main window's layout. On the right the strip lies on the bar's left, at the top it lies along the lower edge, and at the bottom along the upper edge. A mistake in the direction or in the mapping on one of those sides would be invisible to a window test that drags only on the left.

The first need is therefore an option on Window. I give its constructor a showGripper parameter that defaults to true and pass it on to CGripperBar. Every plain `Window window;` keeps meaning what it means today, and a test that wants the bare bar writes `Window window(false);`. I make the constructor explicit, so that a bool does not turn into a window by accident.

I considered a second option for the docking side and decided against it. Moving the bar after the frame has been shown and settled is what a user does, and the gallery already moves the bar to the top this way. It also exercises the change of side, after which the bar should restore the size it holds for that place. So the new test calls addDockWidget itself and waits with Settle.

The Drag helper needs attention before it can serve the other sides. Today it presses at `from`, moves to `from + by` and releases at `from + by`, all in the widget's own coordinates. That is harmless while the widget's origin stays still, as it does on the left and at the top. On the right and at the bottom the bar grows by moving its origin, so the same local point means a different place on the screen after the move.

Take a bar on the right, 230 wide, pressed at local x 2 on its edge and dragged by -70. The move goes to local x -68. Once the bar has become 300 wide, its left edge lies 70 pixels further left, so the pointer is at local x 2 again. The present release would still use local x -68, which is now 140 pixels from the press. If the bar looks at the position of the release, it could take that as a width of 370.

I do not want the test to depend on whether the release handler reads a position. The new Drag maps `from + by` to a screen position before the press and maps that position back to local coordinates for the release. In the example the release then happens at local x 2, where the pointer really is. For a widget whose origin does not move, the round trip gives `from + by` again, so the drags on the left release where they do today.

The new drag test takes three rows: right, top and bottom. Each row holds the side, a one-pixel step towards the centre of the window, and the starting extent. The step is (-1, 0) on the right, (0, 1) at the top and (0, -1) at the bottom. The starting extent is 230 for the width on the right and 260 for the height at the top and bottom, which are the two dimensions of the default size.

Multiplying the step by 70 and then by -50 gives every row the same two drags. On the right the width goes from 230 to 300 and then to 250; at the top and bottom the height goes from 260 to 330 and then to 280. Dragging both ways matters, because a check that only grew the bar would miss a handler that ignores the sign. I compare the widget's real extent, and after the first drag also the size that the bar remembers for the place, since that remembered size is what comes back later.

I do not repeat the drag down to the minimum on these sides. The test just above already ends at a width of 33 on the left, and TrackedSize takes the minimum as an argument whatever the side is. Whether the layout reaches exactly the minimum height at the top probably also depends on the size hints of the title strip, so I would want to check that separately before pinning a number. Ending with `!IsTracking()` is still worthwhile, because it shows that the release finished the drag.

For the bare bar, the first check belongs in the Geometry test. ClientMargins leaves out the side where the title strip sits, and only when there is one. With no strip, that side should get its border of 5 pixels back, and this also holds at the top of a floating bar, whose other borders are 3. I derive the expected margins from the ones the row already has: a vertical gripper gives back the left margin, a horizontal one the top margin.

For example, a bar docked on the left has margins of 5, 0, 10 and 5 with its gripper, in the order left, top, right, bottom. Without one the expectation becomes 5, 5, 10 and 5. A bar at the top has 0, 5, 5 and 10 and becomes 5, 5, 5 and 10. Deriving the values avoids a further column that would restate three numbers out of four in every row.

The window test for the bare bar asserts what the class promises and little more. CloseButtonGeometry must be empty when the bar is docked on the left, docked at the top and floating. A drag of 70 pixels must take the width from 230 to 300, and the tab control must then be 285 wide, which is 300 less the left border of 5 and the 10 on the sizing edge. I avoid the Gripper helper here, because what the title bar widget is without a gripper is probably an implementation detail.

The gallery today goes from the docked-top picture straight to the floating one. I add the bottom and the right between them, each with a Settle before the grab, and let the bare bar's own test save its picture before any drag. The new pictures get names of their own, so they do not overwrite the existing ones. The comments on the gallery, on the helpers and at the head of the file have to follow, since they describe what is covered.

@@ -1,5 +1,6 @@
-// The task-queue bar in a main window, offscreen: dragging its inner edge, the size it keeps
-// for each place, floating and docking by double-click, the close button and the profile.
+// The task-queue bar in a main window, offscreen: dragging its inner edge on each side of the
+// window, the size it keeps for each place, floating and docking by double-click, the close
+// button, the bar without a gripper and the profile.
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
@@ -21,14 +22,14 @@
 constexpr QSize kDefaultSize(230, 260);
 
 // A main window with the bar docked on the left, holding a tab control whose one page is the
-// task tree.
+// task tree. The bar has its gripper unless `showGripper` is false.
 struct Window {
-  Window() {
+  explicit Window(bool showGripper = true) {
     frame.setCentralWidget(new QWidget);
     frame.resize(900, 640);
-    // The last argument, 123, names the profile group: LoadState reads "Quarry-SCBar-123" and
+    // The number 123 names the profile group: LoadState reads "Quarry-SCBar-123" and
     // SaveState writes "Other-SCBar-123".
-    bar = new CGripperBar(QStringLiteral("任务控制条"), &frame, kDefaultSize, 123);
+    bar = new CGripperBar(QStringLiteral("任务控制条"), &frame, kDefaultSize, 123, showGripper);
     tabs = new CQueueTabCtrl();
     tree = new CTaskTreeCtrl;  // as the program shows it: the three roots on grey
     tabs->AddPage(tree, QStringLiteral(" 任务队列 "));
@@ -73,11 +74,14 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
 
-// One move event only, so the bar sees a single jump of `by`, with no steps in between.
+// One move event only, so the bar sees a single jump of `by`, with no steps in between. On the
+// right and at the bottom the widget's origin moves as the bar is resized, so the release goes
+// to the pointer's place on the screen, not to the same local point.
 void Drag(QWidget* widget, QPoint from, QPoint by) {
+  const QPoint target = widget->mapToGlobal(from + by);
   QTest::mousePress(widget, Qt::LeftButton, {}, from);
   QTest::mouseMove(widget, from + by);
-  QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(target));
 }
 
 }  // namespace
@@ -119,6 +123,14 @@
     // ClientMargins leaves free.
     const bool vertical = quarry::VerticalGripper(area, floating);
     QCOMPARE(quarry::ClientMargins(area, floating, vertical ? Qt::LeftEdge : Qt::TopEdge), margins);
+    // Without a gripper its side has a border of 5 like any other, also at a floating bar's top.
+    QMargins bare = margins;
+    if (vertical) {
+      bare.setLeft(quarry::kSizingEdge);
+    } else {
+      bare.setTop(quarry::kSizingEdge);
+    }
+    QCOMPARE(quarry::ClientMargins(area, floating, Qt::Edge(0)), bare);
     QCOMPARE(quarry::SizingEdgeRect(bar, floating ? Qt::NoDockWidgetArea : area), edge);
     QCOMPARE(quarry::TrackedSize(area, bar.size(), QPoint(-300, 40), QSize(33, 32)), dragged);
     // The close button sits at the gripper's end, clear of the lines.
@@ -165,6 +177,66 @@
     QVERIFY(!window.bar->IsTracking());
     // The child fills the client area inside the border, below the gripper.
     QCOMPARE(window.tabs->geometry().width(), 33 - 5 - 10);
+  }
+
+  // The other three sides: 70 pixels towards the window's centre make the bar that much larger,
+  // and 50 back make it smaller again, so it ends 20 above its start.
+  void DraggingOnTheOtherSides_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("inward");  // one pixel towards the centre
+    QTest::addColumn<int>("start");      // the default width or height
+    QTest::newRow("right") << int(Qt::RightDockWidgetArea) << QPoint(-1, 0) << 230;
+    QTest::newRow("top") << int(Qt::TopDockWidgetArea) << QPoint(0, 1) << 260;
+    QTest::newRow("bottom") << int(Qt::BottomDockWidgetArea) << QPoint(0, -1) << 260;
+  }
+  void DraggingOnTheOtherSides() {
+    QFETCH(int, side);
+    QFETCH(QPoint, inward);
+    QFETCH(int, start);
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.frame));
+    Settle();
+    window.frame.addDockWidget(Qt::DockWidgetArea(side), window.bar);
+    Settle();
+    QCOMPARE(window.bar->Side(), Qt::DockWidgetArea(side));
+    const BarPlace place = window.bar->Place();
+    // The dragged dimension: the width on the right, the height at the top and bottom.
+    const auto extent = [place](const QSize& size) {
+      return place == BarPlace::Vertical ? size.width() : size.height();
+    };
+    QCOMPARE(extent(window.bar->size()), start);
+    QWidget* body = window.bar->widget();
+    Drag(body, body->mapFrom(window.bar, window.EdgePoint()), inward * 70);
+    Settle();
+    QCOMPARE(extent(window.bar->size()), start + 70);
+    QCOMPARE(extent(window.bar->CurrentSize(place)), start + 70);
+    Drag(body, body->mapFrom(window.bar, window.EdgePoint()), inward * -50);
+    Settle();
+    QCOMPARE(extent(window.bar->size()), start + 20);
+    QVERIFY(!window.bar->IsTracking());
+  }
+
+  // Without a gripper the bar has no close button, docked or floating, and its inner edge still
+  // resizes it: 230 + 70 = 300.
+  void WithoutAGripperTheEdgeStillResizes() {
+    Window window(false);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.frame));
+    Settle();
+    QVERIFY(window.bar->CloseButtonGeometry().isEmpty());
+    QCOMPARE(window.bar->width(), kDefaultSize.width());
+    QVERIFY(
+        quarry::testing::SaveScreenshot(window.frame, QStringLiteral("task_bar_without_gripper")));
+    QWidget* body = window.bar->widget();
+    Drag(body, body->mapFrom(window.bar, window.EdgePoint()), QPoint(70, 0));
+    Settle();
+    QCOMPARE(window.bar->width(), 300);
+    QCOMPARE(window.tabs->geometry().width(), 300 - 5 - 10);
+    window.frame.addDockWidget(Qt::TopDockWidgetArea, window.bar);
+    Settle();
+    QVERIFY(window.bar->CloseButtonGeometry().isEmpty());
+    window.bar->setFloating(true);
+    Settle();
+    QVERIFY(window.bar->CloseButtonGeometry().isEmpty());
   }
 
   // Docked, floating and top sizes are remembered separately: 310 docked, default then 400 x 300
@@ -299,8 +371,8 @@
     QCOMPARE(profile.childGroups().size(), 2);
   }
 
-  // Captures the bar docked left, docked at the top, then floating, settling after each change of
-  // place.
+  // Captures the bar docked left, at the top, at the bottom and right, then floating, settling
+  // after each change of place.
   void Gallery() {
     Window window;
     QVERIFY(QTest::qWaitForWindowExposed(&window.frame));
@@ -309,6 +381,13 @@
     window.frame.addDockWidget(Qt::TopDockWidgetArea, window.bar);
     Settle();
     QVERIFY(quarry::testing::SaveScreenshot(window.frame, QStringLiteral("task_bar_docked_top")));
+    window.frame.addDockWidget(Qt::BottomDockWidgetArea, window.bar);
+    Settle();
+    QVERIFY(
+        quarry::testing::SaveScreenshot(window.frame, QStringLiteral("task_bar_docked_bottom")));
+    window.frame.addDockWidget(Qt::RightDockWidgetArea, window.bar);
+    Settle();
+    QVERIFY(quarry::testing::SaveScreenshot(window.frame, QStringLiteral("task_bar_docked_right")));
     window.bar->setFloating(true);
     Settle();
     QVERIFY(quarry::testing::SaveScreenshot(*window.bar, QStringLiteral("task_bar_floating")));
